Opening a file within the whole-read limit fails when there is no memory for a block of its size: the load ends as NoMemory and the user gets an empty document. A file above the limit opens at the same moment, because it is referenced and needs little more than the cache. A file of non-zero size that may be read whole should open as a referenced document when the memory to hold it cannot be had. `beforeReading` should be called once, only after the memory for the whole read or the reference is obtained, with 0 when the file is referenced.

The choice between the ways of loading is made in `load` by size alone. A file of size 0 goes to `readUnsized`, a file larger than `options.wholeReadLimit` goes to `reference`, and anything else goes to `readWhole`. Once `readWhole` is chosen, there is no way back. It asks `newFileBlock` for a block as large as the file, and a null block becomes a `std::bad_alloc`, which `load` catches and which ends in an empty document.

That outcome is harsher than it needs to be. A reference needs its `FileSource`, whose cache is 32 MiB according to its header, plus a tree node for one piece. Neither grows with the file. So when a block of a couple of hundred mebibytes is refused, the reference may well still fit. The present code has that path ready and simply never tries it for a file within the limit.

Take a file of 200 MiB on a machine with 16 GiB of memory, where the default limit is 256 MiB, and suppose that `newFileBlock` returns null. Under the present lines 200 MiB is not above the limit, `readWhole` throws, and the caller gets `LoadStatus::NoMemory` with a document of length 0. A file of 300 MiB opened at the same moment goes to `reference` and opens if the cache can be had. The smaller file fails where the larger one succeeds, which no user would expect.

With the new lines the 200 MiB file is first offered to a step named `holdWhole`, which tries to get the memory and reports false when it cannot. `load` then moves on to `reference`, and the result is `LoadStatus::Referenced` with a document of 209715200 bytes and `got` left at 0. If the cache cannot be had either, `FileSource` throws `std::bad_alloc`, and the load ends in an empty document as it does today.

The simplest alternative is to call `reference` from inside `readWhole` at the point where the block comes back null. That hides a choice of way inside one of the ways, while `load` is the place where a reader looks for it. I prefer to split the whole read into getting the memory and reading the bytes. The condition in `load` then states the rule in one line: within the limit and with the memory in hand, read whole; otherwise reference.

Another alternative is to catch `std::bad_alloc` around all of `readWhole` and reference the file afterwards. That can be too late, because when it is `tree_.replace` that throws, `beforeReading` has been called by then with the size of a whole read, and `reference` would call it a second time with 0. The header describes the callback as called once, when the memory for the document is had. So the fallback has to be decided before anything is announced, and that is the real reason for the split.

The same description shows a second flaw in the present order. `readWhole` calls `beforeReading`, reads the file, and only then puts the piece into the tree. `reference` likewise calls it before `tree_.replace`. The tree may need memory for a node, so a load can announce itself, or even read the whole file, and then fail for want of that node. I move the piece into the tree before the callback in both ways, so their memory is complete when the callback runs.

Putting the piece over the block before it is filled is safe here. The piece records only a source, a start and a length, and the document is not handed to anyone until `load` returns it. The length is the file's full size in any case, even after a short read, as the present comment says. So the length of a short document does not change: with 600 of 1000 bytes read, the document is still 1000 long and `got` is 600.

`holdWhole` must leave nothing behind when it reports false. If the block is null, there is nothing to free. If the block is had but `tree_.replace` throws, the tree's header promises that the tree is as it was, so I free the block and report false. Freeing it matters, because the memory it held may be just what the reference needs. The document's sources then hold an empty block, and `reference` sets the file source beside it, so the document still has only one of the two.

The conversion of the size deserves a check now that there is somewhere to go. `readWhole` casts `file.size()` to `std::size_t`, and on a platform where that type is narrower than 64 bits, a caller who raises the limit could have a size wrapped to a smaller one. Comparing the cast value with the original finds this, and such a file is referenced, since no block could hold it. Where `std::size_t` has 64 bits the comparison never fails, so nothing changes there.

The tests for `size > 0` inside `readWhole` can go. `load` sends size 0 to `readUnsized` before it considers anything else, so `readWhole` never sees an empty file. That order also has to stay for the fallback: a file whose size says 0 cannot be referenced usefully, because the piece would have no length. When `readUnsizedFile` reports `UnsizedRead::NoMemory`, the load therefore still throws, and the expectation in `save_test.cpp` that `/proc/self/status` ends as `NoMemory` keeps its meaning.

All three ways build the same piece and put it into the tree with the same call, so I give that to one helper, `putWholePiece`. In `readUnsized` the order stays as it is, because the length is known only after the read, and the piece is still put in only when `got` is above 0. The comment there compares with `readWhole`, which no longer places a piece, so its wording has to follow. The opening comment of the file and the one on the bounds also have to mention the fallback.

Callers see one difference in status: a file within the limit may now come back as `Referenced` where it came back as `NoMemory`. They already have to handle `Referenced` for larger files, and `Origin` takes its `referenced` flag from the status, so the document is marked correctly without further work. The price is that such a document depends on its file staying unchanged, which is the bargain for any referenced file and better than an empty document. If `readFileWhole` itself runs out of memory, the load still fails, because the whole read has been announced by then.

A test can provoke the fallback without starving the process: a sparse file far larger than the machine's memory, loaded with `wholeReadLimit` raised above its size, should probably make `newFileBlock` return null. It should pin down the status `Referenced`, the document's full length, `got` at 0, and exactly one call of `beforeReading` with the value 0. Beside it, an ordinary small file with the default options should still come back as `Whole`, with one call that carries its size. Any existing test that expects `NoMemory` from a sized file refused only its block would have to be checked, since that is the very result that changes.

@@ -1,9 +1,10 @@
 /*
  * Opens a file as a document in two steps. The first yields a descriptor for a regular file
  * together with the identity fstat gave it; the second picks one of three ways to load by the size
- * in that identity. Each way fills the document's sources and then puts a single piece over them
- * into its tree. The descriptor belongs to the opened file until a file source takes it over, and
- * running out of memory on the way ends in an empty document.
+ * in that identity. A file small enough to be read whole is referenced all the same when the memory
+ * to hold it cannot be had. Each way fills one of the document's sources and puts a single piece
+ * over it into the tree. The descriptor belongs to the opened file until a file source takes it
+ * over, and a load that finds no memory for the way it ends up with gives an empty document.
  */
 #include "engine/open.h"
 
@@ -43,7 +44,8 @@
 }  // namespace
 
 // With 512 MiB of memory a quarter is 128 MiB, so this gives 128 MiB and unsizedReadBound 256 MiB;
-// with 16 GiB they give 256 MiB and 4 GiB.
+// with 16 GiB they give 256 MiB and 4 GiB. The first is the most that is read whole, not a promise:
+// a file within it is referenced when there is no memory to hold it (see Loader::load).
 std::uint64_t wholeReadBound() { return std::min(WHOLE_READ_MOST, quarterOfMemory()); }
 
 std::uint64_t unsizedReadBound() { return std::max(WHOLE_READ_MOST, quarterOfMemory()); }
@@ -87,26 +89,50 @@
 
 // The steps of a load, with access to the document's insides.
 struct Loader {
+    // Makes the still empty document the first `length` bytes of `source`, as one piece. If this
+    // throws (no memory), the document is still empty.
+    static void putWholePiece(Loaded& loaded, SourceKind source, std::uint64_t length)
+    {
+        const Piece whole{source, 0, length};
+        loaded.document.tree_.replace(0, 0, {&whole, 1});
+    }
+
+    // Gets the memory that a whole read of the file fills: the block, and the tree's piece over it.
+    // False when it cannot be had; nothing of it is held then, and the document is still empty, so
+    // that the file can be referenced instead. Nothing is read or announced here.
+    static bool holdWhole(const OpenedFile& file, Loaded& loaded)
+    {
+        const auto size = static_cast<std::size_t>(file.size());
+        // A size too large for size_t is wrapped to a smaller one by the cast; no block could hold
+        // such a file.
+        if (size != file.size())
+            return false;
+        MemoryBlock& block = loaded.document.sources().block;
+        block.bytes.reset(newFileBlock(size));
+        if (block.bytes == nullptr)
+            return false;
+        try {
+            // The piece spans the full size, however far the read will get: with 600 of 1000 bytes
+            // read, the document is 1000 long and got is 600.
+            putWholePiece(loaded, SourceKind::Block, size);
+        } catch (const std::bad_alloc&) {
+            // The block goes at once, as its memory may be what a reference needs.
+            block.bytes.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the block that holdWhole got. The file is not empty: load sees to that.
     static void readWhole(OpenedFile& file, const LoadOptions& options, Loaded& loaded)
     {
-        Sources& sources = loaded.document.sources();
+        MemoryBlock& block = loaded.document.sources().block;
         const auto size = static_cast<std::size_t>(file.size());
-        if (size > 0) {
-            sources.block.bytes.reset(newFileBlock(size));
-            if (sources.block.bytes == nullptr)
-                throw std::bad_alloc();
-        }
         if (options.beforeReading)
             options.beforeReading(size);
         std::size_t got = 0;
-        const WholeRead read = size > 0 ? readFileWhole(file.fd_, sources.block.bytes.get(), size, got) : WholeRead::Whole;
-        sources.block.isOpenedFile = read == WholeRead::Whole;
-        if (size > 0) {
-            // The piece spans the full size even after a short read: with 600 of 1000 bytes read,
-            // the document is 1000 long and got is 600.
-            const Piece whole{SourceKind::Block, 0, size};
-            loaded.document.tree_.replace(0, 0, {&whole, 1});
-        }
+        const WholeRead read = readFileWhole(file.fd_, block.bytes.get(), size, got);
+        block.isOpenedFile = read == WholeRead::Whole;
         loaded.status = read == WholeRead::Whole ? LoadStatus::Whole : LoadStatus::Short;
         loaded.got = got;
     }
@@ -129,10 +155,10 @@
         sources.block.bytes.reset(block);
         sources.block.isOpenedFile = read == UnsizedRead::Whole;
         if (got > 0) {
-            // Unlike in readWhole, the piece ends where the read did, as there is no stated size
-            // to fill up to; with nothing read the tree stays empty.
-            const Piece whole{SourceKind::Block, 0, got};
-            loaded.document.tree_.replace(0, 0, {&whole, 1});
+            // Unlike a whole read's, the piece is put in after the read and ends where the read
+            // did, as there is no stated size to fill up to; with nothing read the tree stays
+            // empty.
+            putWholePiece(loaded, SourceKind::Block, got);
         }
         loaded.status = read == UnsizedRead::Whole ? LoadStatus::Whole : LoadStatus::Short;
         loaded.got = got;
@@ -145,10 +171,10 @@
         // Given up only once the source exists: if its construction throws, the opened file still
         // owns the descriptor and closes it.
         file.fd_ = -1;
+        // The piece comes before the call, which says that the memory for the document is had.
+        putWholePiece(loaded, SourceKind::File, file.size());
         if (options.beforeReading)
             options.beforeReading(0);
-        const Piece whole{SourceKind::File, 0, file.size()};
-        loaded.document.tree_.replace(0, 0, {&whole, 1});
         loaded.status = LoadStatus::Referenced;
     }
 
@@ -157,13 +183,15 @@
         Loaded loaded;
         try {
             // Size 0 is tested first, so such a file is never referenced, even with a whole-read
-            // limit of 0. A size equal to the limit is still read whole.
+            // limit of 0: a reference would show none of the bytes it may hold. A size equal to the
+            // limit is still read whole. A reference needs memory for its cache and little more,
+            // whatever the file's size, so it also stands in for a whole read that finds no memory.
             if (file.size() == 0)
                 readUnsized(file, options, loaded);
-            else if (file.size() > options.wholeReadLimit)
+            else if (file.size() <= options.wholeReadLimit && holdWhole(file, loaded))
+                readWhole(file, options, loaded);
+            else
                 reference(file, options, loaded);
-            else
-                readWhole(file, options, loaded);
             loaded.document.origin_ = Document::Origin{file.path_, file.identity_, file.pathWasLink_,
                                                        loaded.status == LoadStatus::Referenced};
         } catch (const std::bad_alloc&) {
